The Landlock tests try one root, one lock and the locked process itself. lockWrites promises more: several roots, limits that also hold for processes started afterwards, and no way for a file outside the roots to be moved or hard-linked into one. A regression in any of these would pass unnoticed, as would one in a second lock on an already locked process. Please cover these cases, and add hard links and folder removal to the table of changes. The table's rows should also stop depending on their order, so that cases can be added safely.

The header for lockWrites makes a broad promise: from the call on, the process and those that it starts can change nothing in the file system but what lies in `roots`. The tests around the places I want to touch check that promise for one folder, `in_`, and for system calls made directly by the locked process. The plural in `roots`, the processes started later and the effect of locking twice have no case in these places, so I want to add them.

The first obstacle is the table in the roots test. Every row runs against the same `in_` and `out_` that SetUp makes, and the allowed try really changes `in_`. The comment above the loop admits the consequence: the order of the rows matters, and unlink has to come last so that `f` still exists for the others. That is workable for a fixed list, but it makes each new row a puzzle about what earlier rows have left behind.

The two rows I want show this well. A hard link needs `f`, and a folder removal needs `sub`. If the link row stood after unlink with shared folders, `in_ + "/f"` would already be gone and the allowed try would give ENOENT instead of 0. If the rmdir row stands anywhere but at the end, it takes `sub` away from any later row that needs it, and the rename row probably does need it. No single comment about one row coming last can settle both.

So I give each row two folders of its own, named after the row: for the unlink row these are "unlink in" and "unlink out" inside `dir_`. Each starts with an empty `sub` and an empty `f`. The three tries of one row still share these folders, and that is fine. The read-only try is expected to be refused and therefore leaves things as they were, the allowed try then makes the change, and the last try goes to the other folder. The alternative is to undo each change after the allowed try, but that needs a separate undo step per row and fails in confusing ways when the step itself is wrong.

SetUp already makes exactly this layout for `in_` and `out_` with two loops over literal paths. I move that into a static member, `makeFolder`, which takes the folder's path, and SetUp calls it twice. Its checks stay ASSERT_EQ, so a folder that cannot be made is still a fatal failure. Inside the loop over the rows I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper and the row would otherwise go on with half a folder.

With that in place, the link and rmdir rows can sit beside symlink without regard to their neighbours. Both keep the table's expectations: EACCES under a read-only lock, 0 within the root, EACCES outside it. The hard link stays within one folder, so it is an ordinary creation of a name there. For rmdir it matters that `sub` exists in the outside folder too, because removing a folder that is missing would report ENOENT and say nothing about the lock. A fresh `out` with its own `sub` takes care of that.

Crossing the border of a root from the outside deserves its own test. Renaming `out_ + "/f"` to a name in `in_` would change a folder that is not a root. A hard link is the subtler case: it would give an outside file a second name within the root, where writing is allowed. Both have to be refused. I do not pin the error number, since the kernel may answer such a crossing with EXDEV as well as EACCES. I do ask for a result above 0, because `tried` probably reports a failed lock as a negative number, and that must not count as a refusal. Afterwards the test also checks that the target name does not exist and that the outside file is still there.

For several roots I lock with `in_` and `out_` together and open `f` for writing in each of them, expecting 0 both times. This catches an implementation that honours only the first or only the last entry. The counterpart is a new file directly in `dir_`, the parent of both, which must give EACCES. Without that half, a lock that opened too much would pass just as well.

A second lock should only take rights away. The process first locks itself to `in_`, then calls lockWrites again with both folders. Writing `in_ + "/f"` must still give 0, while writing `out_ + "/f"` must give EACCES although the second call lists `out_`, because the first lock still applies. If the second call is read-only, `in_ + "/f"` must give EACCES too. Should the second call fail, the child exits with 255, so none of the three expectations can be met by accident.

For started processes I use std::system, because it forks and runs a shell, which is what starting a process means in practice. A plain nested fork would show inheritance but not that the limits survive the execution of another program. The shell writes a line to `f` in the given folder. Its exit status is no error number, and errno would be stale after a command that merely failed, so the test sets errno to ECANCELED itself. Writing in `in_` must then give 0 and writing in `out_` must give ECANCELED. The first result also shows that the shell can run at all under the lock, so the second cannot be explained by a shell that never started.

The remaining needs are small. std::system calls for `<cstdlib>`, and since the new roots test declares a std::vector by name, I include `<vector>` directly instead of relying on another header for it. The opening comment of the file should mention that the table test makes its own folders, because it otherwise suggests that SetUp's two are the only ones.

I leave out an empty list of roots, because the header does not say whether that is a meaningful call. I also keep to what the header states and what the present checks already rely on, so the new expectations should hold with lockWrites as it is. On a kernel where `hasLandlock` returns false, SetUp still skips, and this covers the new tests as well because they use the same fixture.

@@ -2,7 +2,8 @@
  * Tests lockWrites, which limits where a process may change files: to the given roots, or nowhere
  * when readOnly. A locked process cannot be unlocked, so each try runs in a fresh forked child and
  * the test process stays free. SetUp makes the folders in and out, each holding sub and a file f;
- * hasLandlock decides whether the tests run at all.
+ * hasLandlock decides whether the tests run at all. ChangesStayWithinTheRoots makes two such folders
+ * more for each of its rows.
  */
 #include "spawner/Landlock.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -51,10 +54,15 @@
  protected:
   void SetUp() override {
     if (!hasLandlock()) GTEST_SKIP() << "this kernel has no Landlock, or an old one";
-    for (const std::string& path : {in_, in_ + "/sub", out_, out_ + "/sub"})
-      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    for (const std::string& path : {in_ + "/f", out_ + "/f"})
-      ASSERT_EQ(opened(path, O_WRONLY | O_CREAT), 0);
+    makeFolder(in_);
+    makeFolder(out_);
+  }
+
+  /// Makes `folder` with an empty folder sub and an empty file f in it.
+  static void makeFolder(const std::string& folder) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(opened(folder + "/f", O_WRONLY | O_CREAT), 0);
   }
 
   const TempDir dir_;
@@ -74,6 +82,11 @@
       {"make", [](const std::string& in) { return opened(in + "/new", O_WRONLY | O_CREAT); }},
       {"mkdir", [](const std::string& in) { return ::mkdir((in + "/d").c_str(), 0700); }},
       {"symlink", [](const std::string& in) { return ::symlink("x", (in + "/l").c_str()); }},
+      {"link",
+       [](const std::string& in) {
+         return ::link((in + "/f").c_str(), (in + "/hard").c_str());
+       }},
+      {"rmdir", [](const std::string& in) { return ::rmdir((in + "/sub").c_str()); }},
       {"mkfifo", [](const std::string& in) { return ::mkfifo((in + "/p").c_str(), 0600); }},
       {"rename",
        [](const std::string& in) {
@@ -82,12 +95,16 @@
       {"unlink", [](const std::string& in) { return ::unlink((in + "/f").c_str()); }},
   };
   // Each change is tried three ways: refused under a read-only lock, allowed within the root,
-  // refused outside it. Allowed tries really change in_, so the order of the rows matters: unlink
-  // comes last so that f is still there for the rows before it.
+  // refused outside it. Allowed tries really change the root, so each row gets folders of its own
+  // and finds sub and f there, whatever the rows before it did.
   for (const Row& row : rows) {
-    EXPECT_EQ(tried({in_}, true, [&] { return row.what(in_); }), EACCES) << row.name;
-    EXPECT_EQ(tried({in_}, false, [&] { return row.what(in_); }), 0) << row.name;
-    EXPECT_EQ(tried({in_}, false, [&] { return row.what(out_); }), EACCES) << row.name;
+    const std::string in = dir_ / (std::string(row.name) + " in");
+    const std::string out = dir_ / (std::string(row.name) + " out");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(in));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(out));
+    EXPECT_EQ(tried({in}, true, [&] { return row.what(in); }), EACCES) << row.name;
+    EXPECT_EQ(tried({in}, false, [&] { return row.what(in); }), 0) << row.name;
+    EXPECT_EQ(tried({in}, false, [&] { return row.what(out); }), EACCES) << row.name;
   }
 }
 
@@ -100,10 +117,53 @@
   EXPECT_EQ(moveTo(in_ + "/sub/moved"), 0);
 }
 
+TEST_F(LandlockTest, FilesFromElsewhereAreNeitherMovedNorLinkedIntoARoot) {
+  const std::string from = out_ + "/f";
+  const std::string to = in_ + "/taken";
+  // Any error number counts as a refusal here, but not a failure to lock.
+  EXPECT_GT(tried({in_}, false, [&] { return ::rename(from.c_str(), to.c_str()); }), 0);
+  EXPECT_GT(tried({in_}, false, [&] { return ::link(from.c_str(), to.c_str()); }), 0);
+  EXPECT_EQ(::access(to.c_str(), F_OK), -1);
+  EXPECT_EQ(::access(from.c_str(), F_OK), 0);
+}
+
 TEST_F(LandlockTest, EverythingIsReadAndTheNullDeviceTakesWhatIsWritten) {
   // A read-only lock still lets files outside the roots be read and /dev/null be written.
   EXPECT_EQ(tried({in_}, true, [&] { return opened(out_ + "/f", O_RDONLY); }), 0);
   EXPECT_EQ(tried({in_}, true, [] { return opened("/dev/null", O_WRONLY | O_TRUNC); }), 0);
+}
+
+TEST_F(LandlockTest, SeveralRootsAreAllOpenAndTheirParentIsNot) {
+  const std::vector<std::string> roots = {in_, out_};
+  for (const std::string& root : roots)
+    EXPECT_EQ(tried(roots, false, [&] { return opened(root + "/f", O_WRONLY); }), 0) << root;
+  EXPECT_EQ(tried(roots, false, [&] { return opened(dir_ / "new", O_WRONLY | O_CREAT); }), EACCES);
+}
+
+TEST_F(LandlockTest, ASecondLockTakesRightsAwayAndGivesNone) {
+  const auto writtenAfter = [&](const std::string& path, bool readOnly) {
+    return tried({in_}, false, [&] {
+      // The same exit code as for a first lock that fails.
+      if (!lockWrites({in_, out_}, readOnly).empty()) ::_exit(255);
+      return opened(path, O_WRONLY);
+    });
+  };
+  EXPECT_EQ(writtenAfter(in_ + "/f", false), 0);
+  EXPECT_EQ(writtenAfter(out_ + "/f", false), EACCES);
+  EXPECT_EQ(writtenAfter(in_ + "/f", true), EACCES);
+}
+
+TEST_F(LandlockTest, AProcessThatALockedOneStartsIsLockedToo) {
+  const auto writtenByShell = [&](const std::string& folder) {
+    return tried({in_}, false, [&] {
+      if (std::system(("echo x > '" + folder + "/f'").c_str()) == 0) return 0;
+      // A shell that fails leaves no error number, so this one stands for it.
+      errno = ECANCELED;
+      return -1;
+    });
+  };
+  EXPECT_EQ(writtenByShell(in_), 0);
+  EXPECT_EQ(writtenByShell(out_), ECANCELED);
 }
 
 TEST_F(LandlockTest, ARootThatIsMissingIsAnErrorThatNamesIt) {
